The main window's banner text shrinks to a tiny, unreadable size when the font it inherits has its size set in pixels instead of points. The banner should stand the same four points larger than the inherited font in that case too, so that it still reads as a heading. Banners with a point-sized font must keep their present size.

MakeBanner takes the label's current font, makes it bold and then calls setPointSize with font.pointSize() + 4. That works only while the font's size is held in points. A QFont whose size was set with setPixelSize reports -1 from pointSize(), so the sum becomes 3 and the banner gets a valid but minute 3-point font. Qt gives no warning, because 3 is an acceptable size. The main form calls MakeBanner(mainFrame), so a pixel-sized font on the application or on that frame would probably reach the label through normal font inheritance.

I want to raise the size in whichever unit the font already uses. For a pixel-sized font, the four points have to be converted at the label's vertical resolution, since a point is 1/72 inch. Adding a plain 4 to the pixel size would give a smaller step than four points on a 96 dpi screen. Reading the size through QFontInfo would be shorter, but it describes the font that Qt actually matched, which can differ from the requested size. That could alter banners that are correct today. I therefore keep the existing pointSize() arithmetic for point-sized fonts and put both cases in a small helper beside the other file-local code.

With a 9-point font, the present code gives 13 points, and the new code gives 13 points as well. With a 13-pixel font at 96 dpi, the present code gives 3 points, which is about 4 pixels. The new code converts four points to 5.33 pixels, rounds that to 5 and sets 18 pixels.

Boldness is set before the size changes and carries over, because the helper takes a copy of the font and returns it. A test should give the parent a pixel-sized font and check that the banner's pixelSize() exceeds the parent's by the converted amount. A second check should use a point-sized parent and expect exactly four points more. The expected pixel step should be computed from the banner's logicalDpiY(), since the resolution varies between test machines.

@@ -41,6 +41,21 @@
   button->setAutoRaise(true);
   button->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
   return button;
+}
+
+// How far the banner's text stands above the size of the font it inherits, in points.
+constexpr int kBannerExtraPoints = 4;
+
+// Returns the font with its size raised by the given points. A font whose size was set in pixels
+// reports a point size of -1, so its pixel size is raised instead, by the points converted at the
+// given dots per inch.
+QFont EnlargedFont(QFont font, int points, int dpi) {
+  if (font.pointSize() > 0) {
+    font.setPointSize(font.pointSize() + points);
+  } else {
+    font.setPixelSize(font.pixelSize() + qRound(points * dpi / 72.0));
+  }
+  return font;
 }
 
 class Lamp : public QWidget {
@@ -135,8 +150,7 @@
   banner->setTextFormat(Qt::PlainText);
   QFont font = banner->font();
   font.setBold(true);
-  font.setPointSize(font.pointSize() + 4);
-  banner->setFont(font);
+  banner->setFont(EnlargedFont(font, kBannerExtraPoints, banner->logicalDpiY()));
   banner->setMargin(6);
   banner->setAutoFillBackground(true);
   QPalette colours = banner->palette();
